When a check on the JSON state messages fails, the report often gives too little to find the cause. Text that does not parse only causes a warning, and valid JSON that is not an object passes without a word. A failure in a loop over the channels does not name the channel, and the checks that search the written text do not show that text. A file count that is missing or not a number also passes where 0 is expected. Unreadable messages and such counts should fail the test, and these failures should show what was read.

The helper `parse` is where these tests turn a message back into a `QJsonObject`. If `QJsonDocument::fromJson` reports an error, the helper prints a `qWarning` and returns `d.object()`, which is empty for a document that did not parse. The warning does not fail anything by itself. The test only fails if a later check happens to expect a filled value, and that check then complains about a key although the whole text was broken.

There is also a case that `parse` does not notice at all. For the text `[1]` the parser reports `NoError`, because an array is valid JSON, and `d.object()` is again empty. The present code returns that empty object without any output. The state messages are documented as one object each, so an array is just as wrong as a syntax error and should be treated the same way.

I want both cases to fail the running test inside `parse`. `QFAIL` does not fit there, because it contains a plain `return` and `parse` has to return a value. The function behind that macro, `QTest::qFail`, records the failure and lets me return normally. For broken text the failure message holds the offset, the parser's reason and the text; for `[1]` it says that the JSON is not an object and shows `[1]`. The alternative is to change `parse` to an out parameter plus a success flag, but then every caller would need an additional check, and forgetting one would bring back the silent case.

The test goes on with an empty object after such a failure, so the next check for a filled value probably fails as well. I accept that second entry, because its line number tells which call was being examined, while the location reported by `qFail` lies inside `parse`. The comment above `parse` currently promises a warning, so it has to be rewritten. Its remark that a missing key reads as an empty string remains true and stays.

The second weakness is in the loops over channels. In the calibration loop, `QCOMPARE` reports the two values and the expression `ch.value(...)`, but that expression is identical for `ch1` to `ch4`. For most keys the reader has to work back from the expected value to the channel. For `cableType` the expected text is "0" for the first three channels, so not even that works. The loop over `ch2`, `ch3` and `ch4` in the microphone test is worse: `QVERIFY` on `isNull()` only says that the result is false, without showing whether the key is missing or holds a number.

One way out is to turn each comparison into a `QVERIFY2` with its own message. I decide against it because `QCOMPARE` already prints both values and compares doubles with a tolerance, and a hand-written `==` would change what is checked. Instead I add a small scope object, `ShownOnFailure`, that takes a name and an object. Its destructor asks `QTest::currentTestFailed()` and, if a check has failed, prints the name and the object as compact JSON. A failed check returns from the test function, so the destructor prints for exactly the channel at fault, and on a passing run it prints nothing.

The file-number loop has a real gap besides its wording. `toInt()` gives 0 for a missing key and also for a string. Suppose `abs.at(i)` is 0 for channel 2 and the message contains no `abs` there: today the comparison is 0 against 0 and passes. With the new lines, an `isDouble()` check runs before the comparisons, and the test fails with "abs of ch2 is not a number", followed by the channel's content. The same happens if the count is written as the string "0".

That stricter check should hold for the program as it stands. The comment in `writerForm` says that counts passed as strings are written as numbers, and the text expected there has both counts of `ch1` without quotes. An expected -1 can only come from a number in any case, because `toInt()` falls back to 0. The new check therefore adds information only where 0 is expected, and both existing comparisons stay after it.

The remaining places are the checks that search the raw text with `contains`. A failure there prints the expression and nothing about the text that was searched. In `batteryWidensSinglePrecision`, a writer that rounded to 13.21 would give a bare false result today; with `QVERIFY2` and `qPrintable(text)` the report shows the line with 13.21 directly. In `writerForm` the text is a temporary, so I give it the name `counts` in order to search it and to print it.

The expected values all stay as they are, and the exact key count of 6 in the calibration loop remains in place. I do not add a test for `parse` itself, because it would have to provoke a failure on purpose, and a failure recorded through `qFail` would make the run red. What can be pinned down is that valid messages still pass through `parse` and that the numeric check on file counts accepts both 0 and -1.

@@ -12,17 +12,43 @@
 
 namespace {
 
-// Text that is not valid JSON gives a warning and an empty object. Reading a missing key as a
-// string then gives an empty one, so a check for an empty string passes on a missing key too; the
-// checks for filled values catch that case.
+// Text that is not a JSON object fails the running test, and the report shows the reason and the
+// text. The test then goes on with an empty object. Reading a missing key as a string gives an
+// empty one, so a check for an empty string passes on a missing key too; the checks for filled
+// values catch that case.
 QJsonObject parse(const QString &text)
 {
     QJsonParseError e;
     const QJsonDocument d = QJsonDocument::fromJson(text.toUtf8(), &e);
-    if (e.error != QJsonParseError::NoError)
-        qWarning() << e.errorString() << text;
+    if (e.error != QJsonParseError::NoError) {
+        const QString reason = QStringLiteral("Invalid JSON at offset %1: %2\n%3")
+                                   .arg(QString::number(e.offset), e.errorString(), text);
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    } else if (!d.isObject()) {
+        const QString reason = QStringLiteral("JSON, but not an object:\n%1").arg(text);
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
     return d.object();
 }
+
+// Stands in front of checks that run once per channel: when one of them fails and so leaves the
+// test, the name and the content of the object they read are printed too.
+class ShownOnFailure
+{
+public:
+    ShownOnFailure(const QString &name, const QJsonObject &object) : m_name(name), m_object(object) {}
+    ~ShownOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_name
+                                 << QString::fromUtf8(QJsonDocument(m_object).toJson(QJsonDocument::Compact));
+    }
+
+private:
+    Q_DISABLE_COPY(ShownOnFailure)
+    const QString m_name;
+    const QJsonObject m_object;
+};
 
 // A state in which no channel fails the calibration check. Tests change only the fields they are
 // about, and the rest keep these values or the defaults of the struct.
@@ -72,8 +98,10 @@
                  "{\n    \"mode\": 1,\n    \"prec\": null,\n    \"temp\": 96,\n    \"wmo\": \"61\"\n}\n"));
     // Pins the deeper indentation of a nested object, and that counts passed as strings are
     // written as numbers.
-    QVERIFY(fileNumbersJson(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("N/A"))
-                .contains(QStringLiteral("\"ch1\": {\n        \"24h\": 1,\n        \"abs\": 1\n    },")));
+    const QString counts =
+        fileNumbersJson(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("N/A"));
+    QVERIFY2(counts.contains(QStringLiteral("\"ch1\": {\n        \"24h\": 1,\n        \"abs\": 1\n    },")),
+             qPrintable(counts));
 }
 
 // The rows fix which condition wins when several hold: a pending reinitialisation first, then
@@ -227,7 +255,9 @@
     const QJsonObject o = parse(calibrationJson(c));
     QCOMPARE(o.keys(), QStringList({"ch1", "ch2", "ch3", "ch4"}));
     for (int i = 0; i < 4; ++i) {
-        const QJsonObject ch = o.value(QStringLiteral("ch%1").arg(i + 1)).toObject();
+        const QString name = QStringLiteral("ch%1").arg(i + 1);
+        const QJsonObject ch = o.value(name).toObject();
+        const ShownOnFailure shown(name, ch);
         // An exact count, so a key added to the message must be added to this test as well.
         QCOMPARE(ch.keys().size(), 6);
         // Cable length, cable type and integratedRef are written as JSON strings, the three levels
@@ -271,7 +301,14 @@
     QFETCH(QList<int>, day);
     const QJsonObject o = parse(fileNumbersJson(sinceStart, last24h, QStringLiteral("2026-01-01 22:00:00")));
     for (int i = 0; i < 4; ++i) {
-        const QJsonObject ch = o.value(QStringLiteral("ch%1").arg(i + 1)).toObject();
+        const QString name = QStringLiteral("ch%1").arg(i + 1);
+        const QJsonObject ch = o.value(name).toObject();
+        const ShownOnFailure shown(name, ch);
+        // toInt gives 0 for a missing key and for a string, so an expected 0 would not notice
+        // either of them.
+        for (const char *key : {"abs", "24h"})
+            QVERIFY2(ch.value(QLatin1String(key)).isDouble(),
+                     qPrintable(QStringLiteral("%1 of %2 is not a number").arg(QLatin1String(key)).arg(name)));
         QCOMPARE(ch.value(QStringLiteral("abs")).toInt(), abs.at(i));
         QCOMPARE(ch.value(QStringLiteral("24h")).toInt(), day.at(i));
     }
@@ -290,11 +327,13 @@
     QCOMPARE(ch1.value(QStringLiteral("abs")).toDouble(), -12.5);
     QCOMPARE(ch1.value(QStringLiteral("rel")).toDouble(), 7.5); // 7.54 rounded
     // Channel 2 holds only a dash and channels 3 and 4 have no entry; both cases give null.
-    for (const char *ch : {"ch2", "ch3", "ch4"}) {
+    for (const char *name : {"ch2", "ch3", "ch4"}) {
+        const QJsonObject ch = o.value(QLatin1String(name)).toObject();
+        const ShownOnFailure shown(QLatin1String(name), ch);
         // isNull is true for a JSON null but not for a missing key, so this also proves that the
         // key is written.
-        QVERIFY(o.value(QLatin1String(ch)).toObject().value(QStringLiteral("abs")).isNull());
-        QVERIFY(o.value(QLatin1String(ch)).toObject().value(QStringLiteral("rel")).isNull());
+        QVERIFY(ch.value(QStringLiteral("abs")).isNull());
+        QVERIFY(ch.value(QStringLiteral("rel")).isNull());
     }
     QCOMPARE(o.value(QStringLiteral("date")).toString(), QStringLiteral("2026-03-01 12:00:00"));
     // Half away from zero; an unreadable date is empty.
@@ -322,8 +361,8 @@
     // 13.21 has no exact float. Widened to double it becomes 13.210000038146973, and the writer
     // keeps those digits instead of rounding back. The NaN in front is written as null under mpt.
     const QString text = batteryJson(qQNaN(), 1, 2, 13.21f, 3, 4);
-    QVERIFY(text.contains(QStringLiteral("\"v\": 13.210000038146973")));
-    QVERIFY(text.contains(QStringLiteral("\"mpt\": null")));
+    QVERIFY2(text.contains(QStringLiteral("\"v\": 13.210000038146973")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\"mpt\": null")), qPrintable(text));
 }
 
 void TestStateMessages::backupAndConnectivity()
